PushMouse spells out the same ten-field button event twice, once for the press and once for the release, and overwrites one event object with three kinds of event. Simplify it so the demo's mouse input is easy to check, and keep the queued events exactly as today.

PushMouse turns one BrushLine into a press, some moves and a release. Today one SDL_Event inside the loop serves all three. Its type comes from a conditional on i, a second test on i picks between a brace list for event.button and a comma expression for event.motion, and after an early continue the same object is overwritten to become the release. The two brace lists have ten positional fields each and differ only in SDL_PRESSED versus SDL_RELEASED, with the type assigned separately beforehand. A reader has to compare them field by field to see that, and a future change to one could easily miss the other.

I want the button layout written once, taking the type, the state and the position, with the button captured because it is fixed for the whole line. A local lambda suits this better than another Painter member, since the layout only matters while a line is being replayed. I pass the state explicitly instead of deriving it from the type: a runtime conditional between the two SDL constants is an int, and inside the brace list it would be a narrowing conversion to Uint8. The event in the loop then only ever describes motion, and its two coordinates become ordinary statements.

The order in the queue must not change. For a foreground line from (10,10) to (70,40), the present code pushes a left press at (10,10), six motions from x = 20 to x = 70, and a left release at (70,40), which makes eight events. The new code pushes the same eight: i = 0 queues the press and moves on, i = 1 to 6 queue motions, and i = 6 also queues the release after its motion. A background line differs only in carrying SDL_BUTTON_RIGHT in both button events.

Because kMoves is 6, the first point is never also the last, so leaving the iteration after the press cannot skip the release. A test would drain the SDL queue after one line and pin the event types, the button, the state and the coordinates in order.

@@ -246,6 +246,11 @@
         // The radius is set before the events are pushed, so PaintTo uses the line's own brush.
         mRadius = inLine.mRadius;
         const Uint8 button = Uint8(inLine.mIsForeground ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+        const auto pushButton = [button](Uint32 inType, Uint8 inState, int inX, int inY) {
+            SDL_Event event = {};
+            event.button = {inType, 0, 0, 0, button, inState, 1, 0, inX, inY};
+            SDL_PushEvent(&event);
+        };
         constexpr int kMoves = 6;
         // Seven points at shares 0, 1/6 ... 1: a line from (10,10) to (70,40) gives x = 10, 20 ...
         // 70. The first point is the press, the rest are moves, and the release comes at the end
@@ -254,17 +259,16 @@
             const double share = double(i) / kMoves;
             const int x = int(inLine.mFromX + (inLine.mToX - inLine.mFromX) * share);
             const int y = int(inLine.mFromY + (inLine.mToY - inLine.mFromY) * share);
+            if (i == 0) {
+                pushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y);
+                continue;
+            }
             SDL_Event event = {};
-            event.type = i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION;
-            if (i == 0)
-                event.button = {event.type, 0, 0, 0, button, SDL_PRESSED, 1, 0, x, y};
-            else
-                event.motion.x = x, event.motion.y = y;
+            event.type = SDL_MOUSEMOTION;
+            event.motion.x = x;
+            event.motion.y = y;
             SDL_PushEvent(&event);
-            if (i < kMoves) continue;
-            event.type = SDL_MOUSEBUTTONUP;
-            event.button = {event.type, 0, 0, 0, button, SDL_RELEASED, 1, 0, x, y};
-            SDL_PushEvent(&event);
+            if (i == kMoves) pushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y);
         }
     }
 
